The integer forms of XForm and RevXForm depend on small half-steps that differ with the mode, the sign of anum and the parity of anum or den. Nothing at run time confirms that the resulting quotient is the one the rounding rule asks for, so a wrong half-step silently gives a coordinate that is off by one. Builds with assertions enabled should verify each integer quotient against the nearest or centre rule itself, for both directions and both signs of anum, and abort on a mismatch. Mapped results and thrown errors must stay the same, and release builds should do no extra checking.

The integer XForm forms anum * v + bnum in 64 bits, adds a half-step that depends on the mode, and ends in one floor division by den. RevXForm does the same for the inverse map, but its divisor is anum, which can be negative, so it negates both parts before dividing. Both functions add the half-step directly into t. By the time the quotient exists, the unrounded numerator is gone.

The weakness is that the half-steps are subtle and nothing checks them while the code runs. In XForm, the centre mode needs HalfFloor(an) rather than a truncating halving. In RevXForm, the centre mode needs one extra unit when den is odd and an is negative. If someone simplifies either of these, most coordinates still come out right, and the wrong ones are off by just one. FloorDiv already asserts that its divisor is positive, but that says nothing about whether the numerator was prepared correctly.

I want the check to state the rule and not repeat the recipe. Both rules have the shape q <= t / d + h < q + 1, where t / d is the unrounded mapped value. For the nearest mode h is 1/2, and for the centre mode h is half the slope. If I subtract q and multiply by 2 * d, this becomes a range test on 2 * (t - q * d) plus either d or the slope numerator. It needs neither a division nor a halving, so it cannot share a mistake with the half-steps it is checking.

For the reverse direction I pass anum with its own sign and the numerator from before the negation. When d is negative, multiplying by 2 * d reverses the inequalities, so the accepted interval is greater than 2 * d and at most 0, instead of at least 0 and less than 2 * d. The check therefore covers the negation as well as the half-step. Checking the already negated values would be simpler, but it would miss a mistake in exactly the part of RevXForm that is hardest to follow.

Take anum -3, bnum 0, den 4 and v = 1 in centre mode. The present code computes t = -3, adds HalfFloor(-3), which is -2, and the floor of -5 / 4 is -2. The new code gives the same -2, and the checked value is 2 * (-3 + 8) - 3 = 7, which lies in the range from 0 up to but not including 8. If the halving truncated to -1, the quotient would be -1 and the checked value would be -1, so the assertion would abort instead of letting the wrong coordinate through.

The reverse case works the same way. With anum -2, bnum 0, den 1 and v = 2 in centre mode, t is 2, the extra unit makes it 3, and after the negation the floor of -3 / 2 is -2. The check gives 2 * (2 - 4) + 1 = -3, which is greater than -4 and at most 0, so it passes. Without the extra unit the quotient would be -1 and the checked value would be 1, which is rejected.

Overflow needs care, because a product of two 32-bit values can reach 2^62 and doubling that leaves the signed 64-bit range. I therefore subtract q * d first. The quotient is close to t / d, so the difference is on the scale of the divisor and the half-step, and doubling it is safe. The check also has to look at the 64-bit quotient before Low32, since the wrapped 32-bit value no longer satisfies the inequality when the result does not fit.

QZXF_ASSERT is the right vehicle, because a broken half-step is a fault in the library and not something a caller could catch. The macro is active without NDEBUG or with QZXF_ASSERTIONS defined, and otherwise expands to nothing. A new error class would add to the public interface for a condition that callers cannot cause. In release builds the helper has no caller, so I mark it maybe_unused to avoid a warning about an unused function.

To keep the unrounded numerator available, t becomes const and the half-steps go into a separate variable. The arithmetic, the zero-divisor tests and the order of the steps stay as they are, and v is still written last. I limit this to integer rounding. The modes that RealRangeMode selects send a range through doubles, where these 64-bit inequalities do not apply.

The existing mapping tests should pass unchanged, and in a build with assertions they exercise the check on every integer mapping they make. The cases worth pinning down are both modes in both directions, positive and negative anum, odd and even anum and den, exact ties in the nearest mode, and coordinates at the ends of the 32-bit range. The two worked examples above are good fixed cases, because each one changes its result when its half-step is wrong.

@@ -1,6 +1,7 @@
 // The eight mapping members of XFFACT. Integer coordinates are mapped exactly in 64 bits and end
 // in one floor division; docs/rounding.md shows why the half-steps below give the two rounding
-// rules for every sign and parity.
+// rules for every sign and parity. Builds with assertions also check each integer quotient
+// against the rule itself, stated without any half-step, and abort where the two disagree.
 #include <cstdint>
 
 #include "qzxform/factor.h"
@@ -20,6 +21,23 @@
   return mode == XFMODE_OUTWARD || mode == XFMODE_OUTWARD_ORDERED;
 }
 
+// Whether q is the quotient that the rule of the mode asks for. t / d is the mapped value before
+// any rounding and slope / d is what a step of 1 in the coordinate adds to it. With h = 1/2
+// (nearest) or h = slope / (2 * d) (centre) the rule reads q <= t / d + h < q + 1. Less q and
+// times 2 * d, that is the test below; d keeps its sign, and a negative d turns the bounds round.
+// q * d is taken off before the doubling, since 2 * t can leave the signed 64-bit range.
+// Only assertions call this, so it is unused in release builds.
+[[maybe_unused]] bool KeepsRule(std::int64_t t, qzxf_long slope, qzxf_long d, std::int64_t q,
+                                int mode) {
+  const std::int64_t width = 2 * static_cast<std::int64_t>(d);
+  const std::int64_t twice_h = NearestMode(mode) ? d : slope;
+  const std::int64_t rest = 2 * (t - q * d) + twice_h;
+  if (d < 0) {
+    return width < rest && rest <= 0;
+  }
+  return 0 <= rest && rest < width;
+}
+
 }  // namespace
 
 // nearest: floor(f(v) + 1/2), a tie going up; centre: floor(f(v + 1/2)).
@@ -29,41 +47,46 @@
     throw xfzerodivide();
   }
   const qzxf_long an = static_cast<qzxf_long>(m_anum);
-  std::int64_t t = static_cast<std::int64_t>(an) * v;
-  t += static_cast<qzxf_long>(m_bnum);
+  const std::int64_t t = static_cast<std::int64_t>(an) * v + static_cast<qzxf_long>(m_bnum);
+  std::int64_t num = t;
   if (NearestMode(mode)) {
-    t += den >> 1;
+    num += den >> 1;
   } else {
     // Rounded toward minus infinity: truncation would be one too large for some odd negative an.
-    t += HalfFloor(an);
+    num += HalfFloor(an);
   }
-  v = Low32(FloorDiv(t, den));
+  const std::int64_t q = FloorDiv(num, den);
+  QZXF_ASSERT(KeepsRule(t, an, den, q, mode));
+  v = Low32(q);
 }
 
 // g(v) = (den * v - bnum) / anum; the divisor is made positive by negating both parts, and the
-// half-steps below are the ones under which the two rules still hold after that negation.
+// half-steps below are the ones under which the two rules still hold after that negation. The
+// assertion takes the numerator and anum from before it, so it covers the negation as well.
 void XFFACT::RevXForm(qzxf_long& v, int mode) const {
   const qzxf_long den = static_cast<qzxf_long>(m_den);
   const qzxf_long an = static_cast<qzxf_long>(m_anum);
   if (an == 0) {
     throw xfzerodivide();
   }
-  std::int64_t t = static_cast<std::int64_t>(den) * v;
-  t -= static_cast<qzxf_long>(m_bnum);
+  const std::int64_t t = static_cast<std::int64_t>(den) * v - static_cast<qzxf_long>(m_bnum);
+  std::int64_t num = t;
   if (NearestMode(mode)) {
-    t += an / 2;
+    num += an / 2;
   } else {
-    t += den >> 1;
+    num += den >> 1;
     if ((den & 1) != 0 && an < 0) {
-      t += 1;
+      num += 1;
     }
   }
-  std::int64_t q = an;
+  std::int64_t d = an;
   if (an < 0) {
-    q = -q;
-    t = -t;
+    d = -d;
+    num = -num;
   }
-  v = Low32(FloorDiv(t, q));
+  const std::int64_t q = FloorDiv(num, d);
+  QZXF_ASSERT(KeepsRule(t, den, an, q, mode));
+  v = Low32(q);
 }
 
 void XFFACT::XForm(double& v) const {
